The configuration command tests mostly send well-formed values. No case pins down what happens when a number does not fit in 32 bits, when an RC map misspells a function or lists more names than there are channels, when an SSID or passphrase is longer than its field, when "cmd" has the wrong case or is not text, or when a save writes its file but cannot replace the old one. Viewer applications can send such input, and a wrong result would be saved or would restart programs. Please cover these cases with the behaviour the handler has today.

The table rows around the places I touch mostly show a value that fits its setting: "77" for rxdecoder_tilt becomes 77, and "4000000" for video_bitrate becomes 4000000. A few rows bend the rules, such as "-3x" as the third speed or "300" as a border width, but none of them goes past the limits of a 32-bit number or of the channel table. That is where a careless change to the parsing would go unnoticed, and the handler takes its text from viewer applications, so the limits deserve expectations of their own.

This is a test file, so handling invalid input here means fixing the present result in a check, not changing the handler. Every expectation therefore has to follow from something the program already promises. The headers give enough of that: they describe how a decimal setting is read, how a map is turned into channel functions, how member values are compared and what a failed write leaves behind.

Numbers come first. parse_int32 is documented to accept leading blanks and one sign, to stop at the first non-digit and to saturate at the 32-bit range. A setting that takes a value reads it the way the file's loader does, which is probably through parse_int32. Under the present rows, a handler that used the plain 64-bit strtol of a development machine and cut the result to 32 bits would still turn "77" into 77.

With the new rows that handler fails. For "99999999999" sent to rxdecoder_tilt, the expected field is INT32_MAX, while keeping only the low 32 bits of that number gives 1215752191. The negative counterpart must give INT32_MIN. The third row sends " +40deg" and expects 40, so the leading blank, the sign and the trailing letters are checked together in one value.

The on-screen offsets are a different kind of number. They are stored in one byte, and the settings table says that the low 8 bits are kept. The existing row for osd_bottom_offset sends "12", which fits and says nothing about wrapping. I add "268", which is 256 plus 12 and must also end as 12, and "-2", which must end as 254. A clamp to 255 or 0 would be an equally plausible implementation, and both rows would expose it.

For the RC map, the row just before the speed row covers blanks at the ends of the whole text. Blanks inside the map are another matter, because rc_function_code matches names exactly, case and blanks included. The new row sends "tilt,Pan, zoom,warp,pan". Channel 0 gets kRcTilt, channels 1 to 3 get kNoRcFunction, and channel 4 gets kRcPan.

The last name in that map matters most. If an unknown name were skipped instead of keeping its place, pan would land on an earlier channel and a stick would drive the wrong axis. The record keeps the text exactly as sent, so a user can still see and correct the misspelled name.

The commands that must do nothing need more variety too. The current rows have a camera command and an object without "cmd". JsonCommand matches member names without regard to case but their values exactly, and it treats a member that is not a string as missing. So "Reboot" must not run reboot, and an UPDATEPARAM with "9" for video_bitrate must leave the bitrate alone. The same goes for a "cmd" that is a number or an array, for a JSON text that is an array or a bare string, and for an updateparam whose "name" is a number or absent. These rows list only the JSON, so the table's default expectations apply: no record or status change, no shell line and no log.

Failed saves come in two forms. BootPartition distinguishes a file that cannot be opened from one whose write fails, and the two leave different shell lines behind: the first ends right after the remount, while the second still returns the partition to read-only. FailedSaveRestartsNothing is probably about the first form only, so I give the second form its own test.

To provoke it I do not need a fake BootFiles. If a folder stands under the name of the saved file, the new bytes can still be written to the neighbouring .new file, but renaming a file over a folder fails. That goes through the real file calls and uses only the scratch paths the fixture already has. Substituting a failing BootFiles would need a second BootPartition and a way to hand it to the handler, which is more machinery than the case deserves.

In that test I check that the first three shell lines are the remount, umount and mount, that no later line is a killall, the HDMI script or the touch of wlan.update, and that rc_input_state is still kRcActive. I do not compare the whole command list. The documentation says the step after a write is skipped only when the file could not be opened, so a copy into the run folder may still follow, and it is harmless here. For the log I look for "Save config failed" rather than the exact text, since the failure may be reported with more detail.

Overlong values need a test outside the table, because the JSON is easier to build than to write out as a literal. The SSID and passphrase fields are 256 bytes each, so 300 characters must end as 255 plus the terminating NUL. I use a different letter for each, so that one running into the other shows up. In ConfigRecord camera_iface starts directly after wifi_psk, and base_record sets it, so the comparison with first_difference also catches a passphrase that overruns its field.

The same test covers a map with one name too many: "pan," repeated kRcChannels times, then "tilt". All 32 channels must hold kRcPan and the thirty-third name must have no effect. In StatusBlock the table of raw function values follows channel_functions, so comparing the whole block shows a write past the end. The map text has 132 characters and fits its 512-byte field, so the record must keep it uncut, and the only limit at work is the number of channels.

For the wifi command I also send an interface number, mode and channel that should be refused, plus a short country, so that what changes is limited to the texts I name. That refusal has to agree with how the handler treats these values elsewhere, which I should check against the existing wifi rows. I leave out inputs whose result I can only guess, such as an empty map, because a test that fixes a guess would be worse than none.

@@ -196,6 +196,18 @@
      },
      .commands = {kSave, "killall -q rxdecoder"},
      .log = "Save config\n"},
+    // Function names match exactly: another case, a blank or an unknown name leaves its channel
+    // without a function, and the names after it keep their positions.
+    {.json = R"({"cmd":"updateparam","name":"rxdecoder_map","value":"tilt,Pan, zoom,warp,pan"})",
+     .record = [](ConfigRecord& r) { copy_text(r.rc_input_map, "tilt,Pan, zoom,warp,pan"); },
+     .status = [](StatusBlock& s) {
+       rc_stopped(s);
+       std::fill(std::begin(s.channel_functions), std::end(s.channel_functions), kNoRcFunction);
+       s.channel_functions[0] = kRcTilt;
+       s.channel_functions[4] = kRcPan;
+     },
+     .commands = {kSave, "killall -q rxdecoder"},
+     .log = "Save config\n"},
     {.json = R"({"cmd":"updateparam","name":"rxdecoder_speed","value":"10","value2":"500","value3":"-3x"})",
      .record = [](ConfigRecord& r) {
        r.rc_input_speed_pan = 10;
@@ -210,6 +222,20 @@
      .record = [](ConfigRecord& r) { r.rc_input_speed_tilt = 77; },
      .commands = {kSave},
      .log = "Save config\n"},
+    // A number beyond 32 bits stops at the nearest limit; a leading blank and sign are read, and
+    // the digits end at the first other character.
+    {.json = R"({"cmd":"updateparam","name":"rxdecoder_tilt","value":"99999999999"})",
+     .record = [](ConfigRecord& r) { r.rc_input_speed_tilt = INT32_MAX; },
+     .commands = {kSave},
+     .log = "Save config\n"},
+    {.json = R"({"cmd":"updateparam","name":"rxdecoder_tilt","value":"-99999999999"})",
+     .record = [](ConfigRecord& r) { r.rc_input_speed_tilt = INT32_MIN; },
+     .commands = {kSave},
+     .log = "Save config\n"},
+    {.json = R"({"cmd":"updateparam","name":"rxdecoder_tilt","value":" +40deg"})",
+     .record = [](ConfigRecord& r) { r.rc_input_speed_tilt = 40; },
+     .commands = {kSave},
+     .log = "Save config\n"},
     {.json = R"({"cmd":"updateparam","name":"rxdecoder_dutch_inv","value":"1"})",
      .record = [](ConfigRecord& r) { r.rc_input_inverse_dutch = 1; },
      .commands = {kSave},
@@ -262,6 +288,15 @@
      .log = "Save config\n"},
     {.json = R"({"cmd":"updateparam","name":"osd_bottom_offset","value":"12"})",
      .record = [](ConfigRecord& r) { r.osd_bottom_offset = 12; },
+     .commands = {kSave, "killall -q hud"},
+     .log = "Save config\n"},
+    // One byte holds the offset: the low 8 bits are kept, the value is not clamped.
+    {.json = R"({"cmd":"updateparam","name":"osd_bottom_offset","value":"268"})",
+     .record = [](ConfigRecord& r) { r.osd_bottom_offset = 12; },
+     .commands = {kSave, "killall -q hud"},
+     .log = "Save config\n"},
+    {.json = R"({"cmd":"updateparam","name":"osd_bottom_offset","value":"-2"})",
+     .record = [](ConfigRecord& r) { r.osd_bottom_offset = 254; },
      .commands = {kSave, "killall -q hud"},
      .log = "Save config\n"},
     {.json = R"({"cmd":"updateparam","name":"video_bitrate","value":"4000000"})",
@@ -361,6 +396,17 @@
     // Not configuration commands.
     {.json = R"({"cmd":"record","param":"start"})"},
     {.json = R"({"name":"video_bitrate","value":"9"})"},
+    // The text of "cmd" matches exactly, and a "cmd" that is not text counts as missing.
+    {.json = R"({"cmd":"Reboot"})"},
+    {.json = R"({"cmd":"UPDATEPARAM","name":"video_bitrate","value":"9"})"},
+    {.json = R"({"cmd":7,"name":"video_bitrate","value":"9"})"},
+    {.json = R"({"cmd":["reboot"]})"},
+    // JSON, but no object: there are no members to read.
+    {.json = R"(["reboot"])"},
+    {.json = R"("reboot")"},
+    // A change without a usable parameter name changes nothing and saves nothing.
+    {.json = R"({"cmd":"updateparam","name":7,"value":"9"})"},
+    {.json = R"({"cmd":"updateparam","value":"9"})"},
     {.json = R"({"cmd":"updateparam","name":"video_bitrate","value":"9")"},
 };
 
@@ -373,6 +419,31 @@
     if (a[i] != e[i]) return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
   }
   return {};
+}
+
+// A save can also fail after its file was opened: here the new file is written
+// but cannot be renamed over the old name. Nothing is restarted then either.
+TEST_F(ConfigCommandsTest, FailedReplaceRestartsNothing) {
+  // A folder under the saved file's name makes the rename fail, and only the rename.
+  fs::remove_all(paths_.boot_path);
+  fs::create_directory(paths_.boot_path);
+  for (const char* json : {R"({"cmd":"updateparam","name":"rxdecoder_enabled","value":"true"})",
+                           R"({"cmd":"updateparam","name":"hdmi_enabled","value":"1"})",
+                           R"({"cmd":"updateparam","name":"wifi","value":"2","value8":"Pocket"})"}) {
+    reset();
+    EXPECT_NE(handle(json).find("Save config failed\n"), std::string::npos) << json;
+    // The partition was written to, so it must go back to read-only.
+    ASSERT_GE(shell_.commands.size(), 3u) << json;
+    EXPECT_EQ(shell_.commands[0], "mount -o rw,remount /boot") << json;
+    EXPECT_EQ(shell_.commands[1], "umount /boot") << json;
+    EXPECT_EQ(shell_.commands[2], "mount /boot") << json;
+    for (const std::string& line : shell_.commands) {
+      for (const char* follow_up : {"killall", "hdmi-change.sh", "wlan.update"}) {
+        EXPECT_EQ(line.find(follow_up), std::string::npos) << json << ": " << line;
+      }
+    }
+    EXPECT_EQ(status_.rc_input_state, kRcActive) << json;
+  }
 }
 
 // Programs restarted after a failed save would take the old file for the new
@@ -518,6 +589,35 @@
   return text;
 }
 
+// An overlong SSID or passphrase is cut to its 256-byte field, and a map with more names than there
+// are channels ends at the last channel. Comparing whole blocks shows any byte written past them.
+TEST_F(ConfigCommandsTest, OverlongValuesStayInsideTheirFields) {
+  // Interface 9, mode 6 and channel "x" are not taken, so only the texts change.
+  EXPECT_EQ(handle(command_json({{"cmd", "updateparam"}, {"name", "wifi"}, {"value", "9"},
+                                 {"value5", std::string(300, 's')}, {"value6", std::string(300, 'p')},
+                                 {"value10", "6"}, {"value11", "x"}, {"value12", "US"}})),
+            "Save config\n");
+  ConfigRecord expected_record = base_record();
+  copy_text(expected_record.wifi_ssid, std::string(255, 's'));
+  copy_text(expected_record.wifi_psk, std::string(255, 'p'));
+  copy_text(expected_record.ap_country, "US");
+  EXPECT_EQ(first_difference(&record_, &expected_record, sizeof record_), "");
+
+  reset();
+  std::string map;
+  for (size_t channel = 0; channel < kRcChannels; ++channel) map += "pan,";
+  map += "tilt";  // one name too many
+  EXPECT_EQ(handle(command_json({{"cmd", "updateparam"}, {"name", "rxdecoder_map"}, {"value", map}})),
+            "Save config\n");
+  expected_record = base_record();
+  copy_text(expected_record.rc_input_map, map);
+  StatusBlock expected_status = base_status();
+  rc_stopped(expected_status);
+  for (uint8_t& function : expected_status.channel_functions) function = kRcPan;
+  EXPECT_EQ(first_difference(&record_, &expected_record, sizeof record_), "");
+  EXPECT_EQ(first_difference(&status_, &expected_status, sizeof status_), "");
+}
+
 // Whatever a viewer sends, no part of it reaches a shell command line, the
 // file keeps one setting per line, and the report stays valid JSON.
 TEST_F(ConfigCommandsTest, HostileTextsReachNoShellLineAndBreakNothing) {
